The prepare verb of orva_run should print the sequences an engine receives in a readable, consistent form, but coded data can come out wrong. When the codes of one taxon all happen to be 32 or higher, that taxon is printed as raw characters while other taxa of the same run appear as numbers. When the parsimony preparation returns amino-acid state bits as 32-bit words, the counts are printed but no sequences follow. Please make one run print all its taxa in the same form, and print word-coded parsimony data as numbers too. Output of plain character data must stay as it is.

The output loop of Prepare writes one header line per taxon and then the text BlockText gives for that taxon's block. BlockText looks at a single block: if every byte is at or above the blank, it returns the block unchanged, otherwise it writes each byte as an unsigned number with blanks between them. The choice between characters and codes is therefore made again for each taxon, although one preparation codes all its taxa alike.

That is the cause of the first problem. A prepared byte may be a character, a group letter, a state index or a codon code, and codon codes probably go well past 32. With few kept codons, it is quite possible for one taxon to have only codes of 32 and above while another has a smaller one. The first is then taken for text and the second for codes, and nothing in the output tells the reader that the two blocks mean the same kind of thing.

Two taxa with the bytes 5, 40 and 40, 41 show it. At present the first prints as "5 40" and the second as "()", because 40 and 41 are the character codes of the parentheses. Once the decision is made over both blocks, the byte 5 marks the whole set as coded, and the second taxon prints as "40 41". Anyone comparing the two lines then sees directly that the code 40 occurs in both.

The second problem sits in the parsimony branch. TParsimBlocks has two forms: bytes in Bytes, or, when IsWords is set, one 32-bit word per site in Words. The branch only moves Bytes into info.MySeqs and lets the local blocks go out of scope, so the words are lost. Bytes is probably empty in that case, and the loop, which runs over info.MySeqs, prints no taxon at all. The sites, seqs, informative and steps lines still appear, so the result looks complete when it is not.

Suppose the words of two taxa are 1, 1048576 and 2, 1. Today neither block reaches the output. With the words printed, the first taxon gets "1 1048576" and the second "2 1" under their names. Whether the options that prepare passes today ever select the word form depends on the state-bit option in the request, which still has to be checked. Ignoring IsWords is wrong either way, because the type states plainly that the data can be there, and a verb meant for inspecting prepared data should not drop them silently.

For the bytes I considered deciding from the engine name or from the subset options instead of from the data. That would tie the printing to details of the preparation, and the byte form is documented as holding characters as well as codes, so an engine name alone does not settle it. Keeping the existing test against the blank and widening it to the whole set is the smaller step. It changes the output only where some taxa of a run print as numbers and others as characters, which is exactly the faulty case.

The limit of that rule is that a set in which no byte lies below the blank still counts as characters, exactly as it does now. Such a set is at least printed uniformly, and the bytes alone cannot distinguish it from text. Likelihood texts and other plain residues therefore keep their present output, since residue letters, gaps and question marks are all above the blank. A block without sites gives an empty line in either form, as before.

For the words I do not want to squeeze the values into bytes so that they fit info.MySeqs, because state bits for twenty amino acids do not fit in eight bits. The words need their own conversion to text, and both conversions can share one routine that joins unsigned 32-bit values with blanks. Bytes have to go through unsigned char before they are widened, otherwise a byte such as 200 would turn into a huge number on platforms where char is signed. BlockText already takes that care, and the new code has to keep it.

For Prepare this means that blocks must live until the output, so its declaration moves up beside codons and counts. The move of Bytes into info.MySeqs can stay, because IsWords and Words remain readable afterwards. The loop then runs over the finished texts, whichever form they came from, and still takes the name from the taxon at the same index. The comment at the top of the file should say how blocks are printed, and the fixed-width type calls for the cstdint header.

A test should pin down a coded set where one taxon has only values of 32 and above next to a taxon with a lower one, and expect numbers for both. A second should run plain nucleotide characters and expect unchanged text. If the word form can be reached through the verb, a protein case should check that the number of printed taxa equals the seqs line and that each has as many numbers as the sites line says.

@@ -1,6 +1,8 @@
 // Verbs over the data preparation and the active distance data:
 //   prepare FILE ENGINE [OPTION...]    the data an engine receives (ENGINE: distance, likelihood,
-//                                      parsimony or codontest): counts, kept sites, blocks
+//                                      parsimony or codontest): counts, kept sites, blocks (text,
+//                                      or numbers separated by blanks for all taxa when the data
+//                                      are coded)
 //   distgroups FILE KINDS              within (T), between (U) and net between (V) group means of
 //                                      an own-format distance file, one block per letter of KINDS
 //   distexport FILE FORMAT [PRECISION] the export of a distance file (text, own, csv; column or
@@ -9,6 +11,7 @@
 // acid|Syn-Nonsynonymous", "Gaps/Missing Data Treatment=Complete deletion|Partial deletion|Pairwise
 // deletion", "Site Coverage Cutoff (%)=N", "Select Codon Positions=1st,2nd,3rd,Noncoding".
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "analysis/options/MAnalysisInfo.h"
@@ -46,13 +49,36 @@
   return s;
 }
 
-// Characters as they are; codes (below the blank) as numbers separated by blanks.
-std::string BlockText(const std::string& block) {
-  if (std::all_of(block.begin(), block.end(), [](char c) { return static_cast<unsigned char>(c) >= ' '; }))
-    return block;
+// Codes as numbers separated by blanks.
+std::string CodesText(const std::vector<std::uint32_t>& codes) {
   std::string s;
-  for (size_t i = 0; i < block.size(); ++i) s += (i ? " " : "") + std::to_string(static_cast<unsigned char>(block[i]));
+  for (size_t i = 0; i < codes.size(); ++i) s += (i ? " " : "") + std::to_string(codes[i]);
   return s;
+}
+
+// The texts of blocks of 32-bit codes, one per taxon.
+std::vector<std::string> WordTexts(const std::vector<std::vector<std::uint32_t>>& blocks) {
+  std::vector<std::string> texts;
+  for (const std::vector<std::uint32_t>& block : blocks) texts.push_back(CodesText(block));
+  return texts;
+}
+
+// The texts of blocks of bytes, one per taxon: characters as they are, codes as numbers. One
+// preparation codes all taxa alike, so a byte below the blank in any block makes all of them codes
+// (a single block may hold only codes that look like characters).
+std::vector<std::string> ByteTexts(const TPreparedBlocks& blocks) {
+  const bool isCoded = std::any_of(blocks.begin(), blocks.end(), [](const std::string& block) {
+    return std::any_of(block.begin(), block.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+  });
+  if (!isCoded) return blocks;
+  std::vector<std::string> texts;
+  for (const std::string& block : blocks) {
+    std::vector<std::uint32_t> codes;
+    codes.reserve(block.size());
+    for (char c : block) codes.push_back(static_cast<unsigned char>(c));
+    texts.push_back(CodesText(codes));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -84,13 +110,13 @@
   const TDataPrepRequest request = info.DataPrepRequest();
   int sites = 0, seqs = 0;
   std::vector<int> codons;
+  TParsimBlocks blocks;  // its Words, when it has them, are printed in place of MySeqs
   std::string counts;
   if (engine == "distance") {
     d->PrepareDataForDistAnalysis(request, info.MySeqs, sites, seqs);
   } else if (engine == "likelihood") {
     d->PrepareDataForMLAnalysis(request, info.MySeqs, sites, seqs);
   } else if (engine == "parsimony") {
-    TParsimBlocks blocks;
     int informative = 0, steps = 0;
     d->PrepareDataForParsimAnalysis(request, blocks, sites, seqs, informative, steps);
     counts = "informative\t" + std::to_string(informative) + "\nsteps\t" + std::to_string(steps) + "\n";
@@ -104,8 +130,9 @@
   info.NoOfSeqs = seqs;
   out << "sites\t" << sites << "\nseqs\t" << seqs << "\n";
   out << "included\t" << JoinInts(engine == "codontest" ? codons : d->IncludedSites) << "\n" << counts;
-  for (size_t i = 0; i < info.MySeqs.size(); ++i)
-    out << '>' << FastaWord(d->OtuInfos->Otu(static_cast<int>(i))->Name) << '\n' << BlockText(info.MySeqs[i]) << '\n';
+  const std::vector<std::string> texts = blocks.IsWords ? WordTexts(blocks.Words) : ByteTexts(info.MySeqs);
+  for (size_t i = 0; i < texts.size(); ++i)
+    out << '>' << FastaWord(d->OtuInfos->Otu(static_cast<int>(i))->Name) << '\n' << texts[i] << '\n';
   return 0;
 }
 
